The fill level-up test gives an unclear verdict when something breaks. If one kid's run fails or leaves a bad save file, the test stops there and the remaining kids are never played, so one broken game hides the state of the others. A kid's list of records can also take in exits and level changes that belong to another activity, and a failed run does not show how far it got. Every kid should be played and checked whatever happened to the one before, on its own activity's records, including after a failed run.

The test plays the kids of `kFillKids` in one loop inside a single `TEST_P` body, and each pass ends with the checks on that kid's run. Two of those checks are fatal: `ASSERT_EQ(run.code, 0)` and `ASSERT_TRUE(dump.allGood())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. A failure for the first kid therefore ends the test for every kid after it.

Take a run in which Zoz's script times out on a wait and the launcher exits with, say, 1. Under the present lines `ASSERT_EQ(run.code, 0)` fails, the body returns, and the report holds one failure traced to Zoz. Nothing says whether Zad and Rud still level up, although the loop exists to cover them. With the checks in a function of their own, the same assertion leaves only that function, the loop moves on, and Zad and Rud are both played and judged.

The second weakness is in `activity`. It recognises the kid's start by comparing the record's `activity` field with `kid.activity`, but it accepts level changes and exits whenever `found` is not empty. Once the kid has started a single time, every later `LevelUp`, `LevelDown` or `ActivityExit` in the log is credited to it, even when another activity has started in between.

For example, suppose the log holds a start of ZAD3 at 1.1, an exit with reason 1, a start of RUD2 at 1.1, a `LevelUp` to 1.2 and another exit with reason 1. For Zad the present method returns "start 1.1", "exit 1", "LevelUp 1.2", "exit 1". The last two entries are Rud's. Such a log could arise if the jump menu's arrows led to the wrong picker on a second visit. The test would still fail, but it would claim that Zad levelled up without starting a second round, which sends the person reading it in the wrong direction.

The shared end-to-end header already has `activityOf`, which reads the same records into the same strings. It keeps a flag that is set again at each `ActivityStart`, and it takes level changes and exits only while the flag says the activity is the requested one. For the log above it gives "start 1.1", "exit 1" for ZAD3. I could add the same flag to `activity`, but that would leave two copies of one reader, and the local copy has no other purpose. Calling `activityOf(run, kid.activity)` corrects the attribution, and the local method can go.

For the loop, I considered turning the fatal checks into `EXPECT` followed by a test and `continue`. That states each condition twice, and the next fatal check someone writes in the loop would bring the problem back. A void member function, `expectLevelUp`, lets the assertions stay fatal where they have to be, because the save file's fields mean little if the dump is not good. `SCOPED_TRACE(kid.name)` still covers the call, so a failure inside the function carries the kid's name as it does now.

Another way would be one test per kid, each with its own folder. That changes the test's name and its setup: Zad and Rud would then start on a new player instead of one that has already played. Whether their scripts fit a completely new player would have to be checked separately. Keeping the loop, the order and the single player leaves a passing run exactly as it is today.

I also want the record list compared before the exit status. At present a run that fails stops at `run.code`, and the list is never looked at. With the list first, a run that gets no further than the first round reports "start 1.1", "exit 1" against the expected seven entries, and then reports the exit status with `run.err`. That comparison must be non-fatal so that the exit status and its messages still follow. The save file is still read only when the exit status is 0.

Carrying on after a failure raises the question of whether a broken run can spoil the next kid's. Each pass calls `writeRecord` before `play`, and that sets the level, the sublevel and the two tutorial flags for its own kid. If the previous run left a bad save file, the player record's loader reports it and keeps it aside, so the next kid still gets a usable record. A failing test takes longer, since all the kids now run, but that is a fair price for a complete report.

No expected value changes. The seven activity entries, level 0, sublevel 1 and the used-up score of -1 all stay as they are, and so does the player folder the dump is read from. In a passing run the kid's own starts precede its level changes and exits, so `activityOf` should return the same list as the local method. The one assumption is that no other activity starts inside a round without an exit of its own, which is probably true, because an exit record is not matched to a code anywhere in this reading.

The test should go on pinning down the whole sequence for each kid, with the level change between the second start and its exit and the third start at 1.2. The comments need to follow as well. The opening one should say that a failing kid does not stop the others, and the one above the loop should say that every kid plays. Without that, someone could move the fatal checks back into the loop because it looks shorter.

@@ -2,7 +2,8 @@
 // models: two perfect rounds (the developer key) on two visits from the jump menu move
 // the sublevel up with the "level.sublevel" record, the save file keeps the new sublevel
 // with the two scores used up, and a third visit starts there. Each step waits on what
-// the game logged, not on a time.
+// the game logged, not on a time. Each kid is judged on its own records, and a kid that
+// fails does not keep the others from being played.
 
 #include "EndToEnd.h"
 
@@ -50,27 +51,29 @@
                "wait record ActivityExit reason=1 3000\nwait state CheatMenuState 1500\nwait frames 1\n";
     }
 
-    // The kid's activity records: starts with their level text, level changes, exits.
-    std::vector<std::string> activity(const FillKid& kid) const
+    // What the kid's run left behind. The activity records come first, also for a run that
+    // failed, to show how far it got; the save file is read only after a good run. The
+    // fatal checks end this function, not the test, so the next kid still plays.
+    void expectLevelUp(const FillKid& kid) const
     {
-        std::vector<std::string> found;
-        for (const Json::Value& record : run.log())
-        {
-            const std::string type = record["record"].asString();
-            if (type == "ActivityStart" && record["activity"].asString() == kid.activity)
-                found.push_back("start " + record["text2"].asString());
-            else if ((type == "LevelUp" || type == "LevelDown") && !found.empty())
-                found.push_back(type + " " + record["level"].asString());
-            else if (type == "ActivityExit" && !found.empty())
-                found.push_back("exit " + std::to_string(record["reason"].asInt()));
-        }
-        return found;
+        EXPECT_EQ(activityOf(run, kid.activity),
+                  (std::vector<std::string>{"start 1.1", "exit 1", "start 1.1", "LevelUp 1.2", "exit 1", "start 1.2",
+                                            "exit 3"}));
+        ASSERT_EQ(run.code, 0) << run.err;
+        const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
+        ASSERT_TRUE(dump.allGood()) << dump.err;
+        const Json::Value fields = dump.file("data.bin")["fields"];
+        EXPECT_EQ(fields["gameLevel"][kid.saveIndex][0].asInt(), 0);
+        EXPECT_EQ(fields["gameSublevel"][kid.saveIndex][0].asInt(), 1);
+        // The two scores were averaged and used up.
+        EXPECT_FLOAT_EQ(fields["previousScores"][kid.saveIndex][0][0].asFloat(), -1.0f);
     }
 };
 
 TEST_P(FillLevelUpEndToEnd, TwoPerfectRoundsLevelUp)
 {
     // The kids play one after the other on one player: each run's waits find its own records.
+    // Every kid plays, also after one that failed: the fatal checks stay in expectLevelUp.
     for (const FillKid& kid : kFillKids)
     {
         SCOPED_TRACE(kid.name);
@@ -87,16 +90,7 @@
                  "wait frames 2\ntap shared/popup_yes\nwait record ActivityExit reason=3 600\n"
                  "wait state CheatMenuState 600\nquit\n",
              kCheats);
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(activity(kid), (std::vector<std::string>{"start 1.1", "exit 1", "start 1.1", "LevelUp 1.2", "exit 1",
-                                                           "start 1.2", "exit 3"}));
-        const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
-        ASSERT_TRUE(dump.allGood()) << dump.err;
-        const Json::Value fields = dump.file("data.bin")["fields"];
-        EXPECT_EQ(fields["gameLevel"][kid.saveIndex][0].asInt(), 0);
-        EXPECT_EQ(fields["gameSublevel"][kid.saveIndex][0].asInt(), 1);
-        // The two scores were averaged and used up.
-        EXPECT_FLOAT_EQ(fields["previousScores"][kid.saveIndex][0][0].asFloat(), -1.0f);
+        expectLevelUp(kid);
     }
 }
 
